When a host starts a store or restore on one object while another object is still busy, the first object's status reads busy (0x04) from then on, even long after its busy time. A host polling that status waits in vain. The earlier object should read done (0x01) as soon as the later command is taken, and the later command should keep its own busy time and completion.

The device remembers one pending completion: m_busyIndex and m_busySubIndex name the object, and m_busyUntil is its due time. AfterWrite sets these three fields for every accepted store or restore, without checking whether they still describe an earlier one. Advance writes kStatusDone only to the object that the fields name. Once a second command overwrites them, nothing in either place leads back to the first object, so it keeps the kStatusBusy it was given.

Take a busy time of 50 ms, a store to 0x2110 sub 1 at time 0 and a restore to 0x2111 sub 1 at 20000 microseconds. The store sets the due time to 50000, and the restore then replaces the index with 0x2111 and the due time with 70000. Under the present lines, Advance(70000) turns 0x2111 sub 1 to 0x01, while 0x2110 sub 1 still reads 0x04. Under the new lines, 0x2110 sub 1 reads 0x01 as soon as the restore is taken, and 0x2111 sub 1 reads 0x04 until the Advance at 70000. The same loss happens if the busy time is set to 0 before the second command: the present code ends by clearing m_busyIndex, which also discards the first object's completion.

I end the earlier operation in AfterWrite, just before the new one is recorded. This is truthful, because the saving or forgetting is complete before any status is set, and busy is only a simulated delay. The cost is that the earlier object may report done before its full busy time has passed. Keeping a due time for each object would avoid that, but it needs more state than the three members hold, and those are declared in the header. Refusing the second write with an abort code would also prevent the overlap, but hosts would then see an error for a command that is accepted today, which is a larger change than this fault calls for.

Repeating the command on the same object needs no special case. Its status is briefly set to done and then replaced by the status of the new command within the same call, so a host reads only the final value, and the due time restarts as it does now. Since the earlier completion is now cleared up front, I record a new one only when the busy time is not 0, and the clearing at the end of the block is no longer needed. The comment above Advance says that busy turns to done only there. That stops being true, so it has to mention the later command.

A test should overlap a store and a restore, check both statuses right after the second write, and check the second again before and at its due time. It should also cover two subindexes of the same index, a second command with a busy time of 0, and a repeated command on one object, which must stay busy until the new due time.

@@ -70,7 +70,8 @@
 }
 
 // The base class goes first, since the steps after it read GetNow. A busy status turns to done
-// only here, at the first call at or after its due time.
+// here, at the first call at or after its due time, unless a later store or restore has ended it
+// before (see AfterWrite).
 void CSimSorivDevice::Advance(uint64_t nowMicroseconds)
 {
     CSimDevice::Advance(nowMicroseconds);
@@ -125,17 +126,24 @@
         // the busy time object counts as 0 ms.
         const CSimObject* busy = m_dictionary.Get(kBusyTime, 0);
         const uint64_t busyMilliseconds = busy != nullptr ? busy->GetUnsigned() : 0;
-        m_busyIndex = object.m_index;
-        m_busySubIndex = object.m_subIndex;
-        // The device's clock counts microseconds: a busy time of 50 ms ends 50000 after now.
-        m_busyUntil = GetNow() + busyMilliseconds * 1000;
+        // Only one completion can be pending, so an earlier store or restore that is still busy
+        // ends now; otherwise Advance would lose track of it and its status would stay busy. If
+        // it is the same object, the status set below replaces this one.
+        if (m_busyIndex != 0)
+        {
+            SetStatus(m_busyIndex, m_busySubIndex, kStatusDone);
+            m_busyIndex = 0;
+        }
+        if (busyMilliseconds != 0)
+        {
+            m_busyIndex = object.m_index;
+            m_busySubIndex = object.m_subIndex;
+            // The device's clock counts microseconds: a busy time of 50 ms ends 50000 after now.
+            m_busyUntil = GetNow() + busyMilliseconds * 1000;
+        }
         // Replaces the signature just written, so that a read of the same object returns the
         // status.
         SetStatus(object.m_index, object.m_subIndex, busyMilliseconds != 0 ? kStatusBusy : kStatusDone);
-        if (busyMilliseconds == 0)
-        {
-            m_busyIndex = 0;
-        }
         return;
     }
     if (object.m_index == kReset)
